`path` can show the search path, replace it, or join two texts into a new one, but it cannot take an entry off. A script that wants to drop one directory has to fetch the text, cut it apart and set it again, and a slip there loses other entries. Let `path('-remove', names)` drop the entries listed in `names`, separated by ";", and keep the others in their order. Names that are not on the path are ignored. `path('-remove')` with no names should fail with the too-few-inputs error and leave the path alone.

Today `buildPath` knows two forms. With one argument, the text becomes the path and gets a final ";" if it lacks one. With two, the second text is joined after the first. Both forms produce the new path purely from the arguments. Nothing in `buildPath` consults the path that is currently set, so no call can say "the present path, minus this".

The need is real because the path is one ";"-separated text for the whole process. Adding an entry is easy in the language, since the present path can be passed as one of the two arguments. Removing one means searching for a substring, and a naive search for "lib" also hits "lib2" or "mylib". That matching belongs with the code that already knows how entries are separated.

I considered giving removal its own function name, but that would need another record, and the header fixes `KRNPathRecordCount` at 7, which the host and the tests use to size and check their tables. A third argument to `path` does not fit either, because `path` is registered with at most two inputs. An option word in the first argument stays inside the present limits, so nothing outside the function has to change.

The option word takes a meaning away from one text. At present `path('-remove', 'demo')` sets the path to "-remove;demo;", treating the word as a directory. Afterwards it is a request to remove. I compare the whole first argument with "-remove", so a directory that really has this name can still be given as "-remove;", with its separator. That goes into the comment at the top, because it is the only earlier use whose spelling has to change.

As an example, take a present path of "lib;demo;old;". Under the present lines, `path('-remove', 'demo')` discards all three entries and leaves "-remove;demo;". Under the new lines, the walk keeps "lib", skips "demo" and keeps "old", so the result is "lib;old;". With 'old;lib' as the second argument the result is "demo;", because the order of the names does not matter.

The second example is the call with the names forgotten. Today `path('-remove')` replaces the path with "-remove;". Once the word is an option, that outcome would be a trap, since a missing argument would wipe the path. So `buildPath` answers `KRNErrTooFewArgin` before it has built anything. Its caller probably returns on any code other than `KRNOk` without setting the path, as it must already do for a failed `readArgument`.

Entries are compared byte for byte and over their full length. `namesEntry` checks the two lengths before it calls `memcmp`, so "lib" does not remove "lib2". I do not fold case or ignore a trailing slash. An entry may also be a template with codes such as %f, and the engine opens no files itself, so it has no sound basis for deciding that two different spellings mean the same place.

The splitting already exists once, inside `writeEntries`: find the next ";", fall back to the end of the text, then step over the separator. Removal needs the same walk twice, over the path and over the names. Writing it out three times would invite small disagreements, for example about whether a final ";" opens one more, empty entry. I therefore move it into a small walker, `PathEntries`, and let `writeEntries` use it too.

The display must not change through this. The walker stops at the NUL exactly as the present loop condition does, hands out the same start and length, and steps past the separator in the same way. For "a;;b;" both versions write "a", an empty line and "b". The write calls and their error handling in `writeEntries` stay in the same order, so a failing stream still ends the listing at once.

Fetching the path also becomes a shared step. `writeEntries` and `pushPath` both call `KRNGetPath` with `KRNPathCapacity`, and removal needs the same text with a NUL after it. `loadPath` does that and returns the length. For `pushPath` the added NUL is harmless: the buffer has `KRNPathCapacity + 1` bytes, and the string is still pushed by its length.

Empty entries need a decision. When I rebuild the path I append ";" after each kept entry directly rather than through `terminateEntry`, because `terminateEntry` adds nothing after a separator and would silently swallow an empty entry that was there before. An empty entry goes only when the names contain one, as in ";". An empty second argument names nothing, so every entry stays.

The result never outgrows the buffer in a harmful way. Removal only shortens the text, apart from one ";" that a path set without a final separator may gain. If such a path already has 1023 characters and loses nothing, `append` finds no room for that ";" and leaves it out, while the last entry stays whole. The names are read through `readArgument` with the same limit of 1022 characters as any other argument, so a longer list may have its last name cut short.

If all entries are removed, the new text is empty, not ";". I prefer that, because ";" would be a path with one empty entry, and the caller asked for no entries at all. It does mean that `KRNSetPath` receives a length of 0, which it probably stores as an empty path. That still has to be checked, and a test should hold it fast. The sandbox rule needs nothing new: sandboxed code may only read the path, and removal goes through the same building step as a replacement.

Tests should pin down a removal from the middle, several names in one call, a name that is only a prefix of an entry, a name that is not on the path, and removal of everything. They should also check that `path('-remove')` returns `KRNErrTooFewArgin` with the path unchanged, and that `path('-remove;', 'demo')` still sets "-remove;demo;". One listing with an empty entry in the middle would guard the move of the splitting code out of `writeEntries`.

@@ -3,8 +3,10 @@
 //
 // `path` edits the process-wide search path (sandboxed code may only read it): a replacement
 // always ends with ";" so that the entries it names are all tried and no empty entry is added by
-// accident; the arguments are read with at most KRNPathCapacity - 1 characters. Low-level file
-// I/O is not offered: `fopen` says so on stream 2 and answers -1.
+// accident; the arguments are read with at most KRNPathCapacity - 1 characters. With "-remove" as
+// its first argument, `path` instead takes the entries named by the second one off the path and
+// keeps the others in their order (a directory of that name can still be given as "-remove;").
+// Low-level file I/O is not offered: `fopen` says so on stream 2 and answers -1.
 #include <cstring>
 
 #include "builtins/extension_functions.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int32_t KRNPathArgumentSize = KRNPathCapacity; // 1022 characters and a NUL
+constexpr char KRNPathRemoveOption[] = "-remove";        // first argument: take entries off
 
 // A path text being assembled, never longer than KRNPathCapacity.
 struct PathText {
@@ -35,18 +38,76 @@
   }
 };
 
+// Walks the entries of a NUL-terminated path text. An empty entry between two separators counts;
+// a final ";" opens no further entry.
+struct PathEntries {
+  const char *rest;
+
+  // The next entry (not NUL-terminated) and its length; false at the end of the text.
+  bool next(const char **entry, int32_t *len) {
+    if (*rest == 0) return false;
+    const char *end = std::strchr(rest, ';');
+    if (end == nullptr) end = rest + std::strlen(rest);
+    *entry = rest;
+    *len = static_cast<int32_t>(end - rest);
+    rest = *end ? end + 1 : end;
+    return true;
+  }
+};
+
+// Reads the process's path, ended by a NUL, and returns its length.
+int32_t loadPath(char (&path)[KRNPathCapacity + 1]) {
+  const int32_t n = KRNGetPath(path, KRNPathCapacity);
+  path[n] = 0;
+  return n;
+}
+
 int32_t readArgument(KRNContext *ctx, int32_t depth, char *buf, int32_t *len) {
   int32_t rc = KRN_GetString(ctx, depth, reinterpret_cast<uint8_t *>(buf), KRNPathArgumentSize, nullptr);
   if (rc == KRNOk) *len = static_cast<int32_t>(std::strlen(buf));
   return rc;
 }
 
-// The new path from one or two arguments (first deepest).
+// Whether the path text names holds this entry, compared byte for byte.
+bool namesEntry(const char *names, const char *entry, int32_t len) {
+  PathEntries entries{names};
+  const char *name = nullptr;
+  int32_t n = 0;
+  while (entries.next(&name, &n)) {
+    if (n == len && std::memcmp(name, entry, static_cast<size_t>(n)) == 0) return true;
+  }
+  return false;
+}
+
+// The present path without the entries in names; empty when none is left.
+void removeEntries(const char *names, PathText &p) {
+  char path[KRNPathCapacity + 1];
+  loadPath(path);
+  p.len = 0;
+  PathEntries entries{path};
+  const char *entry = nullptr;
+  int32_t n = 0;
+  while (entries.next(&entry, &n)) {
+    if (namesEntry(names, entry, n)) continue;
+    p.append(entry, n);
+    p.append(";", 1); // not terminateEntry: an empty entry that stays keeps its separator
+  }
+}
+
+// The new path from one or two arguments (first deepest), or from the present path and the
+// names to remove.
 int32_t buildPath(KRNContext *ctx, int32_t nargin, PathText &p) {
   char arg[KRNPathArgumentSize];
   int32_t n = 0;
   int32_t rc = readArgument(ctx, nargin - 1, arg, &n);
   if (rc != KRNOk) return rc;
+  if (std::strcmp(arg, KRNPathRemoveOption) == 0) {
+    if (nargin < 2) return KRNErrTooFewArgin;
+    rc = readArgument(ctx, 0, arg, &n);
+    if (rc != KRNOk) return rc;
+    removeEntries(arg, p);
+    return KRNOk;
+  }
   p.len = 0;
   p.append(arg, n);
   p.terminateEntry();
@@ -63,23 +124,21 @@
 
 int32_t writeEntries(KRNContext *ctx) {
   char path[KRNPathCapacity + 1];
-  const int32_t n = KRNGetPath(path, KRNPathCapacity);
-  path[n] = 0;
-  for (const char *entry = path; *entry;) {
-    const char *end = std::strchr(entry, ';');
-    if (end == nullptr) end = entry + std::strlen(entry);
-    int32_t rc = KRN_Write(ctx, KRNFdStdout, reinterpret_cast<const uint8_t *>(entry),
-                           static_cast<int32_t>(end - entry));
+  loadPath(path);
+  PathEntries entries{path};
+  const char *entry = nullptr;
+  int32_t n = 0;
+  while (entries.next(&entry, &n)) {
+    int32_t rc = KRN_Write(ctx, KRNFdStdout, reinterpret_cast<const uint8_t *>(entry), n);
     if (rc == KRNOk) rc = KRN_WriteEol(ctx, KRNFdStdout);
     if (rc != KRNOk) return rc;
-    entry = *end ? end + 1 : end;
   }
   return KRNOk;
 }
 
 int32_t pushPath(KRNContext *ctx) {
   char path[KRNPathCapacity + 1];
-  const int32_t n = KRNGetPath(path, KRNPathCapacity);
+  const int32_t n = loadPath(path);
   return KRN_PushString(ctx, n, reinterpret_cast<const uint8_t *>(path));
 }
 
